The series and continued fraction tests run under `errno_policy_np`, so running out of terms or steps is checked only as EDOM. Under `throwing_policy` the same failure must raise `std::domain_error`, with a text that carries the value reached so far, and no case here covers that.

Please add coverage for `series_sum_checked` and `lentz_fraction` under `throwing_policy`. Exhaustion should give the exact exception text, and a run that converges within its limit should return its value. For the series, a NaN term should also end the sum without an exception. Existing checks must stay as they are.

The tests here take `errno_policy_np` from the policies, and the `fraction` helper passes `errno_policy_np()` to `lentz_fraction` with no way to choose another policy. Exhaustion is therefore observed as `EDOM` next to a returned value. Under `throwing_policy` the evaluation action is `throw_on_error`, so the same report raises `std::domain_error` and no value comes back. A wrong message, or a throw on a run that converges, would pass this file unnoticed.

For the fractions, the helper is the right place to add the choice. I make the policy its first template parameter, with `errno_policy_np` as the default, and leave the generator to be deduced. Existing calls such as `fraction(gen, 0.0)` then compile unchanged and use the same policy as before, while a new case writes `fraction<throwing_policy>(cut, 1.0, 2)`. A trailing function parameter would be worse, because a caller would have to spell out the limit, the stop rule and the tolerance just to reach it. The series side needs no such change, since `series_sum_checked` takes the policy directly.

The text deserves an exact comparison, not just a check of the exception type. With a throw, the partial sum or convergent survives only inside the message, so the message is where the value has to be checked. `EXPECT_THROW` would confirm the type and lose the text. I prefer a small function that runs a callable, catches `std::domain_error` and returns `what()`. If the callable returns normally, the function yields a fixed string that cannot match the expected message. An exception of another type is not caught there and fails the test through googletest. This needs `<stdexcept>` and `<string>`.

For the series, a generator that always returns 1.0 never meets the tolerance, so `series_sum_checked` takes the policy's 1000000 terms. Under `errno_policy_np` that gives the sum 1000000.0 with `EDOM`. Under `throwing_policy` the text is "Error in function f: Series did not converge; partial sum 1000000." The value is formatted in general notation with 17 significant digits, so an exact integer of this size prints without an exponent or a decimal point. The test also checks that the generator runs exactly `throwing_policy::max_series_iterations` times.

The boundary next to it matters just as much. If the last allowed term is 0, the sum has converged: the loop stops before its counter reaches zero, and the reported term count stays one below the limit. The call must then return 999999.0 and throw nothing. An off-by-one in the comparison with the limit would turn that valid result into an exception, which is more damaging to a caller than a stray errno value. A NaN term is the other early exit. It ends the loop on the second call in my example, well below the limit, so the result is NaN and no exception is due.

For the fraction I want a convergent that is exact in binary, so that the text is certain. With `b0` equal to 1 and the single pair (1, 2), the first step forms C = 3 and D = 0.5, and the value becomes 1.5. The first delta is also 1.5, far from 1, so a limit of 2 allows that one step and then reports "Error in function f: Continued fraction did not converge; value 1.5." The square root of 2 would be a poorer choice, because its convergents are rounded and their printed digits would depend on how the errors accumulate.

The same pair with a limit of 3 gives the converging counterpart. `listed_pairs` follows its list with (0, 1), which makes the second delta exactly 1. The call then returns 1.5 after 2 steps under `throwing_policy`. The two runs differ only in the limit, which pins the throw to exhaustion and not to the policy itself.

I do not check errno in the throwing cases. Building the message allocates memory and formats through a string stream, and the standard library is free to write errno while doing so. An assertion there could fail for reasons unrelated to these tools. The exception text, the call counts and the returned values are what the library decides itself, so the new cases assert those.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using mirel::math::policies::errno_policy_np;
+using mirel::math::policies::throwing_policy;
 using mirel::math::tools::lentz_fraction;
 using mirel::math::tools::lentz_stop;
 using mirel::math::tools::lentz_tiny;
@@ -91,6 +94,35 @@
   EXPECT_EQ(EDOM, r.error);
 }
 
+// Runs f() and returns the text of the std::domain_error it throws, or a fixed
+// text when it returns normally.
+template <class F>
+std::string domain_error_text(F&& f) {
+  try {
+    f();
+  } catch (const std::domain_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+TEST(SeriesSum, ThrowingPolicyThrowsOnlyWhenTheTermsRunOut) {
+  std::uintmax_t calls = 0;
+  const std::string text = domain_error_text([&] {
+    return series_sum_checked([&] { ++calls; return 1.0; }, series_epsilon<double>, 0.0, "f", throwing_policy());
+  });
+  EXPECT_EQ("Error in function f: Series did not converge; partial sum 1000000.", text);
+  EXPECT_EQ(throwing_policy::max_series_iterations, calls);
+
+  // Converging on the last term allowed is no failure, and neither is a NaN.
+  calls = 0;
+  auto last = [&] { return ++calls < throwing_policy::max_series_iterations ? 1.0 : 0.0; };
+  EXPECT_EQ(999999.0, series_sum_checked(last, series_epsilon<double>, 0.0, "f", throwing_policy()));
+  listed_terms nan{{1.0, std::numeric_limits<double>::quiet_NaN()}};
+  EXPECT_TRUE(std::isnan(series_sum_checked(nan, series_epsilon<double>, 0.0, "f", throwing_policy())));
+  EXPECT_EQ(2u, nan.calls);
+}
+
 // Returns the listed pairs (a_k, b_k), then (0, 1), which ends any fraction
 // with delta = 1; counts the calls.
 struct listed_pairs {
@@ -101,10 +133,10 @@
   }
 };
 
-template <class Gen>
+template <class Policy = errno_policy_np, class Gen>
 auto fraction(Gen& gen, double b0, std::uintmax_t limit = series_limit,
               lentz_stop stop = lentz_stop::below, double tolerance = lentz_tolerance<double>) {
-  return lentz_fraction(gen, b0, tolerance, limit, "f", errno_policy_np(), stop);
+  return lentz_fraction(gen, b0, tolerance, limit, "f", Policy(), stop);
 }
 
 TEST(LentzFraction, Constants) {
@@ -202,4 +234,18 @@
   EXPECT_TRUE(std::isfinite(r.value.value));
 }
 
+TEST(LentzFraction, ThrowingPolicyThrowsOnlyWhenTheStepsRunOut) {
+  // 1 + 1/2: a limit of 2 allows one step, and the text holds its convergent.
+  listed_pairs cut{{{1, 2}}};
+  const std::string text = domain_error_text([&] { return fraction<throwing_policy>(cut, 1.0, 2); });
+  EXPECT_EQ("Error in function f: Continued fraction did not converge; value 1.5.", text);
+  EXPECT_EQ(1u, cut.calls);
+
+  // A limit of 3 leaves room for the pair (0, 1), whose delta is exactly 1.
+  listed_pairs enough{{{1, 2}}};
+  const auto r = fraction<throwing_policy>(enough, 1.0, 3);
+  EXPECT_TRUE(same_value(1.5, r.value));
+  EXPECT_EQ(2u, r.steps);
+}
+
 }  // namespace
